The guard and router tests leave several rules unchecked that the server depends on. A port row that expects 8000 cannot show whether 8000 was read from the environment or is the fallback. The environment variable that lets development pages in is untested, and the desktop window's own origins are only partly covered. Unreadable Origin headers have a single case. For the router, body limits, execution modes, multipart marking, several parameters in one path and the route list are unchecked. Please cover these rules and keep the existing checks, so that a change in any of them shows up here.

The weakest point in the present tests is the port table. Each row pairs a value of RAVEN_API_PORT with the result of preferred_port(), and that function answers 8000 both when the variable holds 8000 and when it holds something unusable. The row for "abc" and a row for "8000" would expect the same number, so the table cannot say whether a text was rejected or read. asked_port() is declared to make exactly this distinction, because it gives none unless the variable is set to a port, yet the test never calls it.

I therefore let the table hold what was asked for, as an optional port, and derive the preferred port from it with 8000 as the fallback. For "abc", the present row only says that preferred_port() is 8000. The new row says that asked_port() is empty and that preferred_port() is 8000 as a consequence. For "8000", asked_port() must hold 8000, while preferred_port() gives the same number as before. One expected value per row serves both functions, which is simpler than a second column that could contradict the first.

The same rows can drive parse_port() directly whenever the variable has a text, since its declared rule is the strict one that the comment above the test describes. I keep all ten present rows and add the boundary on the far side of 65535, a doubled plus sign and a minus sign. The value 65536 is worth having because a conversion that wrapped to 16 bits would turn it into 0, and 0 is a valid port here. All three new texts must give no port.

The development switch needs a table of its own. The origin cases set the flag in Access by hand, so they say nothing about how it is obtained from RAVEN_ALLOW_DEV_ORIGINS. The declared rule is that the variable is exactly "1". Near misses are the useful inputs: "true", "+1", "11" and a "1" with a blank on either side must all leave the switch off, as must an unset or empty variable. "+1" is a good contrast with the port, where one leading plus sign is accepted. ScopedEnv restores the variable after every row, so no value leaks into another test.

For the desktop window, the present origin list names one of the three entries of kShellOrigins, and only for port 8000. I prefer to loop over kShellOrigins itself instead of copying its texts, because an origin added to that array is then covered without touching the test. Each entry has to be accepted on port 8000 and on port 80 with the development switch off, since these pages do not come from the API's port. Each also has to pass through allowed() together with a loopback Host, and the same text with one more letter has to be refused.

The rule for unreadable Origin headers is shown by a single control byte today. I keep that input and add a DEL byte and two bytes above the ASCII range, and I check is_visible_ascii() beside allowed() for each of them. That ties the decision to the classification behind it. The tab is the odd case: is_visible_ascii() is declared to accept it, so an Origin that contains a tab is present and is judged as a foreign origin. It is refused, whereas the three others count as missing and the request is let through.

On the router side, the present test covers which route and which parameters come out of match(), but a Match also leads to settings: the body limit on the MethodRouter, and the execution mode and multipart mark on the Route. The server probably reads these after matching, so a registration helper that dropped one would go unnoticed here. I register a GET that runs inline and a PUT with the default mode on one path, and a multipart POST and a DELETE on another whose limit is 64. The first path must still have kDefaultBodyLimit, which shows that body_limit() touches only the path it is given.

The second path also has two parameters, so the order of raw_params becomes visible, which a path with one parameter cannot show. I use "p%201" as the first value because Match calls these parameters raw, while the decoded ones belong to Request. The expected vector therefore holds "p%201" unchanged, followed by "a.rvh". The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the two strings.

The list from routes() is declared to give every registered method and path, with each parameter written "{}". No order is promised, so I sort the result before comparing it with the four expected pairs. Comparing the unsorted list would turn an implementation detail into a requirement. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered going through TestServer for the limits and the switch, but that would mix the HTTP layer into checks that are about plain values, and the opening comment says that the router is tested without a server or a handler call. That remains true, because the handler is only registered. The phrase about matching alone does not, since the list of routes is now examined as well, so the comment has to say so, and it should also mention that the development switch comes from the environment.

@@ -2,8 +2,9 @@
  * Checks which requests the local API server lets in and which route they reach. The port is read
  * from the environment, and the host and origin checks are tried first by themselves and then
  * together through allowed, which takes the Host and Origin headers as optional text. An Access
- * value carries the port and the development switch that the origin rules depend on. The router is
- * tested by matching alone, without a server or a handler call.
+ * value carries the port and the development switch that the origin rules depend on; the switch is
+ * read from the environment as well. The router is tested by matching and by its list of routes,
+ * without a server or a handler call.
  */
 #include "api/guard.hpp"
 #include "api/router.hpp"
@@ -11,20 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvane::api;
 using tolvane::testing::ScopedEnv;
 
-// Only digits after at most one plus sign are read; a blank on either side, letters, or a value
-// over 65535 such as 70000 falls back to 8000. 0 is a valid value and is not replaced.
+// Only digits after at most one plus sign are read; a blank on either side, letters, another sign
+// or a value over 65535 such as 70000 asks for no port, and 8000 is preferred then. 0 is a valid
+// value and is not replaced.
 TEST(PreferredPort, ReadsTheEnvironmentStrictly) {
   struct Case {
     std::optional<std::string> env;
-    std::uint16_t port;
-  } cases[] = {{std::nullopt, 8000}, {"abc", 8000}, {"70000", 8000}, {" 8000", 8000}, {"+8001", 8001},
-               {"0", 0},             {"", 8000},    {"8001 ", 8000}, {"+", 8000},     {"65535", 65535}};
+    std::optional<std::uint16_t> asked;
+  } cases[] = {{std::nullopt, std::nullopt}, {"abc", std::nullopt}, {"70000", std::nullopt}, {" 8000", std::nullopt},
+               {"+8001", 8001},              {"0", 0},              {"", std::nullopt},      {"8001 ", std::nullopt},
+               {"+", std::nullopt},          {"65535", 65535},      {"8000", 8000},          {"65536", std::nullopt},
+               {"++8001", std::nullopt},     {"-1", std::nullopt}};
   for (const auto& c : cases) {
     ScopedEnv env("RAVEN_API_PORT", c.env);
-    EXPECT_EQ(preferred_port(), c.port) << c.env.value_or("<unset>");
+    EXPECT_EQ(asked_port(), c.asked) << c.env.value_or("<unset>");
+    EXPECT_EQ(preferred_port(), c.asked.value_or(8000)) << c.env.value_or("<unset>");
+    if (c.env) {
+      EXPECT_EQ(parse_port(*c.env), c.asked) << *c.env;
+    }
+  }
+}
+
+// The switch is on for the exact text 1 only; a plus sign or a blank is not forgiven here.
+TEST(DevOrigins, AreSwitchedOnByExactlyOne) {
+  struct Case {
+    std::optional<std::string> env;
+    bool on;
+  } cases[] = {{std::nullopt, false}, {"1", true},   {"", false},   {"0", false}, {"true", false},
+               {"+1", false},         {" 1", false}, {"1 ", false}, {"11", false}};
+  for (const auto& c : cases) {
+    ScopedEnv env("RAVEN_ALLOW_DEV_ORIGINS", c.env);
+    EXPECT_EQ(dev_origins_allowed_from_env(), c.on) << c.env.value_or("<unset>");
   }
 }
 
@@ -52,6 +75,13 @@
   EXPECT_TRUE(is_app_origin("http://127.0.0.1:5180", dev));
   EXPECT_TRUE(is_app_origin("http://localhost:3000", dev));
   EXPECT_FALSE(is_app_origin("http://192.168.1.10:3000", dev));
+  // The desktop window's own pages depend on neither the port nor the development switch.
+  for (auto o : kShellOrigins) {
+    EXPECT_TRUE(is_app_origin(o, a)) << o;
+    EXPECT_TRUE(is_app_origin(o, Access{80, true, false})) << o;
+    EXPECT_TRUE(allowed("127.0.0.1:8000", o, a)) << o;
+    EXPECT_FALSE(is_app_origin(std::string(o) + "x", a)) << o;
+  }
 }
 
 TEST(Guard, HostAndSameOriginRules) {
@@ -63,8 +93,13 @@
   EXPECT_FALSE(allowed("127.0.0.1:8000", "http://evil.example", a));
   EXPECT_FALSE(allowed(std::nullopt, "http://127.0.0.1:5180", a));
   EXPECT_TRUE(allowed("localhost:8000", "http://localhost:8000", a));
-  // An Origin with bytes outside visible ASCII counts as missing.
-  EXPECT_TRUE(allowed("127.0.0.1:8000", std::string("http://\x01x"), a));
+  // An Origin with bytes outside visible ASCII counts as missing; a tab is not such a byte.
+  for (auto o : {"http://\x01x", "http://x\x7f", "http://x\xc3\xa9"}) {
+    EXPECT_FALSE(is_visible_ascii(o)) << o;
+    EXPECT_TRUE(allowed("127.0.0.1:8000", o, a)) << o;
+  }
+  EXPECT_TRUE(is_visible_ascii("http://x\ty"));
+  EXPECT_FALSE(allowed("127.0.0.1:8000", "http://x\ty", a));
 }
 
 TEST(Router, LiteralsWinAndMethodsAreKeptApart) {
@@ -91,3 +126,33 @@
   // a scenario_id.
   EXPECT_FALSE(r.match("GET", "/api/scenarios/").path);
 }
+
+// The body limit belongs to the path, the execution mode and the multipart mark to the method.
+TEST(Router, RoutesKeepTheirSettings) {
+  const std::string_view scenario = "/api/scenarios/{scenario_id}";
+  const std::string_view file = "/api/projects/{project_id}/files/{name}";
+  Router r;
+  auto h = [](const tolvane::AppState&, Request&) { return Response::empty(200); };
+  r.get(scenario, h, Exec::Inline).put(scenario, h).post_multipart(file, h).del(file, h).body_limit(file, 64);
+  auto m = r.match("GET", "/api/scenarios/abc");
+  ASSERT_TRUE(m.route);
+  EXPECT_TRUE(m.route->exec == Exec::Inline && !m.route->multipart);
+  EXPECT_EQ(m.path->body_limit, kDefaultBodyLimit);
+  m = r.match("PUT", "/api/scenarios/abc");
+  ASSERT_TRUE(m.route);
+  EXPECT_TRUE(m.route->exec == Exec::Blocking);
+  // Parameters come in path order and still percent-encoded.
+  m = r.match("POST", "/api/projects/p%201/files/a.rvh");
+  ASSERT_TRUE(m.route);
+  EXPECT_TRUE(m.route->multipart);
+  EXPECT_EQ(m.path->body_limit, 64u);
+  EXPECT_EQ(m.raw_params, (std::vector<std::string>{"p%201", "a.rvh"}));
+  // The list promises no order, so it is sorted first.
+  auto routes = r.routes();
+  std::sort(routes.begin(), routes.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {{"DELETE", "/api/projects/{}/files/{}"},
+                                                                     {"GET", "/api/scenarios/{}"},
+                                                                     {"POST", "/api/projects/{}/files/{}"},
+                                                                     {"PUT", "/api/scenarios/{}"}};
+  EXPECT_EQ(routes, expected);
+}
